The unpaid invoices test cannot tell an invoice that is no longer offered from a listing that failed or an invoice listed without an amount. All of these come out as empty, so a broken listing can satisfy a check that an invoice is gone. When a check does fail, the message says little about what the service answered. Make a failed listing or a missing amount fail the test with a message that names it, and make failed checks readable. Also check at each step whether the entry was recorded, and at the end that INV-0003 shows 0.00 EGP.

The weakness starts in `owed`. It requests the sales invoices and goes straight into a loop over `items` without looking at `listed.status`. If the request breaks or the service returns an error, `data()` is an empty object, `toArray()` gives an empty array, and the function returns an empty map. That is the same map it returns when the customer has nothing left to pay. The same silence applies to a single row: if no property has the id `outstanding`, the invoice simply never enters the map.

The checks in the step loop then hide the difference a second time. They turn an absent invoice into `QString()` and compare it with an expected value that is also empty when the invoice should not be offered. An invoice that is offered with an empty `displayValue` therefore looks the same as one that is not offered. This matters because the disappearance of a paid invoice is a main point of the test, and it is exactly the outcome that a fault can imitate.

Take the first step, which pays 56.25 on `inv2` and 20 on `inv3`, and suppose the listing after it answers 500. Today `offered` is empty, so the check on `inv2` passes, and the check on `inv3` fails by comparing an empty string with `42.50 EGP`. Nothing says that the listing itself failed. In a step that expects neither invoice to be offered, both listing checks would pass. With the new code, `owed` records a failure that gives status 500 and the service's error text, whichever invoices the step expects.

I report these failures inside `owed` with `ADD_FAILURE`, because that function returns a map, and the fatal `ASSERT_` macros only work in functions that return void. Checking the status at each call would also work, but the test lists invoices in several places and one of them would be easy to forget. There is no need to return early after a failed listing: the loop over an empty array does nothing, and the failure is already recorded. I also require `items` to be an array, since a 200 answer without it would otherwise read as an empty list. A genuinely empty array stays valid, because that is what a customer with no unpaid invoices should produce.

For each row I keep the invoice id in a variable and, after its properties are read, check whether `owed[invoice]` is empty. Using `operator[]` here is deliberate. If `outstanding` is missing, the lookup creates an entry with an empty amount, so the invoice still counts as listed. One condition then covers both a missing property and an empty `displayValue`, and the message names the invoice.

On the checking side, absence needs its own value. A marker text such as "not offered" would do, but every expected value that is now `{}` would have to be rewritten. `std::optional<std::string>` fits better: `{}` becomes an empty optional and a literal such as `"42.50 EGP"` still converts, so the step table stays as it is. If the listing shows `inv2` with an empty amount after the first step, the present comparison is empty against empty and passes. The new one compares an optional holding an empty string with an empty optional, and fails.

I choose `std::string` rather than `QString` for the compared values because of the output. GoogleTest probably has no readable printer for `QString` here and would show its characters as raw objects, whereas it prints a standard string as quoted text. The refusal in each step becomes a `std::string` for the same reason. The status check also gets the service's answer as its message. `HeldService` leaves the status at 0 when no response arrives, so that case is worded as no answer coming back instead of as a strange status number.

The loop should also pin down what a refusal leaves behind. The total of two recorded entries after the loop does not say which step recorded something it should not have. Checking `entries.recorded()` for the step's `localId` after each payment puts the failure under that step's trace. This holds for a repeated entry too, because the ledger keeps an entry under its local id and the first arrival is still there.

The opening checks now read one listing instead of requesting it three times, so a failed listing there is reported once. The closing checks do the same with the full listing and include `inv3`, which the comment about every invoice already covers. Its 62.50 is used up by 20 and then, in the later step that settles the rest, 42.50, so it should show `0.00 EGP` like the other two. Going through the optional also means that an invoice missing from that listing is reported as absent, not as an empty amount.

@@ -6,17 +6,41 @@
 class UnpaidInvoicesTest : public HeldService
 {
 protected:
+    // What came back, for the message of a check that failed.
+    static std::string told(const Answer &answer)
+    {
+        if (answer.status == 0)
+            return "no answer came back";
+        return "status " + std::to_string(answer.status) + ", error \"" + answer.error().toStdString() + "\"";
+    }
+
+    // What the listing shows the invoice to owe, readable when a check fails; none when it is not listed.
+    static std::optional<std::string> owedBy(const std::map<QString, QString> &listed, const QString &invoice)
+    {
+        const auto found = listed.find(invoice);
+        if (found == listed.end())
+            return std::nullopt;
+        return found->second.toStdString();
+    }
+
     // Invoice id -> what it owes, as the listing shows it; the unpaid ones a payment entry asks for.
+    // A listing that failed, or an invoice listed without an amount, fails the test: neither may pass
+    // for an invoice that is not offered.
     std::map<QString, QString> owed(bool unpaid)
     {
         std::map<QString, QString> owed;
         const QString mode = unpaid ? QStringLiteral("&mode=Receive") : QString();
         const Answer listed = get(QStringLiteral("/api/listing/sales-invoices?offset=0&count=9999&customer_id=CUST-0002") + mode);
+        if (listed.status != 200 || !listed.data().value(QStringLiteral("items")).isArray())
+            ADD_FAILURE() << "the sales invoices were not listed: " << told(listed);
         for (const QJsonValue row : listed.data().value(QStringLiteral("items")).toArray()) {
+            const QString invoice = row[QStringLiteral("id")].toString();
             for (const QJsonValue property : row[QStringLiteral("data")].toArray()) {
                 if (property[QStringLiteral("id")].toString() == QStringLiteral("outstanding"))
-                    owed[row[QStringLiteral("id")].toString()] = property[QStringLiteral("displayValue")].toString();
+                    owed[invoice] = property[QStringLiteral("displayValue")].toString();
             }
+            if (owed[invoice].isEmpty())
+                ADD_FAILURE() << "invoice " << invoice.toStdString() << " is listed without what it owes";
         }
         return owed;
     }
@@ -48,17 +72,18 @@
     const QString inv1 = QStringLiteral("INV-0001");
     const QString inv2 = QStringLiteral("INV-0002");
     const QString inv3 = QStringLiteral("INV-0003");
-    EXPECT_EQ(owed(true).count(inv1), 0U);
-    EXPECT_EQ(owed(true)[inv2], QStringLiteral("56.25 EGP"));
-    EXPECT_EQ(owed(true)[inv3], QStringLiteral("62.50 EGP"));
+    const std::map<QString, QString> unpaid = owed(true);
+    EXPECT_EQ(unpaid.count(inv1), 0U);
+    EXPECT_EQ(owedBy(unpaid, inv2), "56.25 EGP");
+    EXPECT_EQ(owedBy(unpaid, inv3), "62.50 EGP");
 
     struct Step
     {
         const char *name;
         QString localId;
         std::map<QString, double> allocations;
-        QString refusal;
-        QString owedBy2, owedBy3; // as offered; empty when not offered
+        std::string refusal;
+        std::optional<std::string> owedBy2, owedBy3; // as offered; none when not offered
     };
     const Step steps[] = {
         {"the second in full and part of the third", "PE-1", {{inv2, 56.25}, {inv3, 20}}, {}, {}, "42.50 EGP"},
@@ -70,14 +95,18 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const Answer answer = pay(step.localId, step.allocations);
-        EXPECT_EQ(answer.status, step.refusal.isEmpty() ? 200 : 400);
-        EXPECT_EQ(answer.error(), step.refusal);
-        std::map<QString, QString> offered = owed(true);
-        EXPECT_EQ(offered.contains(inv2) ? offered[inv2] : QString(), step.owedBy2);
-        EXPECT_EQ(offered.contains(inv3) ? offered[inv3] : QString(), step.owedBy3);
+        EXPECT_EQ(answer.status, step.refusal.empty() ? 200 : 400) << told(answer);
+        EXPECT_EQ(answer.error().toStdString(), step.refusal);
+        // A refused entry is not held; one taken is, however often it came.
+        EXPECT_EQ(entries.recorded().contains(step.localId), step.refusal.empty());
+        const std::map<QString, QString> offered = owed(true);
+        EXPECT_EQ(owedBy(offered, inv2), step.owedBy2);
+        EXPECT_EQ(owedBy(offered, inv3), step.owedBy3);
     }
     EXPECT_EQ(entries.recorded().size(), 2U);
     // Listed without a payment entry's question, every invoice shows with what it owes.
-    EXPECT_EQ(owed(false)[inv2], QStringLiteral("0.00 EGP"));
-    EXPECT_EQ(owed(false)[inv1], QStringLiteral("0.00 EGP"));
+    const std::map<QString, QString> all = owed(false);
+    EXPECT_EQ(owedBy(all, inv1), "0.00 EGP");
+    EXPECT_EQ(owedBy(all, inv2), "0.00 EGP");
+    EXPECT_EQ(owedBy(all, inv3), "0.00 EGP");
 }
